When the random-statement robustness test fails, the message shows the statement and its error text, but not the seed or round that produced it. Getting back to that statement means running all the rounds before it again.

A failure should name its seed and round, and setting LITEOCI_FUZZ_ONLY to a round number should run that round alone, showing the statement before it runs and any error it returns. A seed, round count or round number that is not a whole number should fail the test under the variable's name, because today such text is silently misread. Default runs must use the same statements as now.

The random test builds each statement from one mt19937 generator, so a seed and a round number identify a statement completely. The loop knows both values, yet the two checks inside it report only sql and, in the second case, the error text. A developer who sees a failure from a custom LITEOCI_FUZZ_SEED has to remember which seed was set, and the round number appears nowhere. The only way back to the statement is to run the whole sequence up to it again, because LITEOCI_FUZZ_ROUNDS sets where the loop ends and nothing sets where it starts.

I want two things that fit together. Each failed check inside the loop should carry the seed and the round, and a new variable, LITEOCI_FUZZ_ONLY, should take that round number and execute just that round. For the first part I use SCOPED_TRACE at the top of the executed part of the loop, so ASSERT_EQ on rc and EXPECT_EQ on the text both get the information without a change to their own messages. The trace is worded as the two variable settings, so it can be copied straight onto a command line.

Replaying a round is not a matter of seeding the generator differently. Round 417 depends on how many numbers rounds 0 to 416 drew, and that count varies because len is between 1 and 12. So the skipped rounds must still compose their text. All the calls to pick happen while sql is being built, before prepare, which makes the end of the fragment loop the right place to continue. From there on, a skipped round costs only some string work, and the chosen round gets exactly the text it has in a full run.

I consider giving each round its own generator, seeded from the seed and the round number. That would remove the need to compose the skipped rounds, but it would also change every statement that the default seed 20240305 produces today, and with it the coverage of a normal run. Keeping the single sequence is worth the extra composing. A variable that holds the SQL text itself is another option, but a trace with two numbers is easier to carry over than a statement full of quotes and comment marks.

A replay has one limit that belongs in the comment. Some statements begin with insert-like or destructive forms such as delete from T, so a later round can depend on rows that an earlier one changed. A round run alone starts from the fixture rows and may then behave differently. For that case the existing variable is still the right tool: with LITEOCI_FUZZ_ROUNDS at 418, rounds 0 to 417 run and the state before round 417 is the same as in the failing run.

In a replay I also print the statement before it is prepared, and the error text if it fails. A replay that passes would otherwise say nothing about what it ran. The statement goes out with std::endl because the flush matters here: if the library crashes on it, the text is already on the terminal. SCOPED_TRACE cannot help with a crash, since it speaks only when a check fails. Normal runs print neither line.

The number parsing becomes more important once a developer copies values into these variables. At present the seed goes through strtoul and the rounds through atoi, and both ignore trailing text and turn unreadable text into 0. LITEOCI_FUZZ_SEED set to x7 silently gives seed 0, so the test explores another sequence than the one asked for. LITEOCI_FUZZ_ROUNDS set to abc gives 0 rounds, and the test then fails on failures being greater than 0, which says nothing about the variable.

With fuzzSetting both values are refused with the variable's name and the text in the message, and the test returns before any round runs. The function checks the first character with isdigit because strtoull accepts blanks and a sign, and it requires the number to end where the text ends. An empty value fails the same way. The upper limit is 4294967295, the largest seed that survives the cast to unsigned. Larger seeds are cut down by that cast today, and they are now refused as well.

The final check on failures needs care. It proves that the checks on the error text were exercised, which makes sense over many rounds. A single round may well be a valid statement, and then failures stays 0 although nothing is wrong. So the check is skipped only when LITEOCI_FUZZ_ONLY is set. For every other run it stays as strict as it is, including a run with LITEOCI_FUZZ_ROUNDS at 0, which still fails there.

Without any of the variables the seed is 20240305, the loop runs 1500 rounds and each draw happens in the same order, so the default run executes the same statements. The existing checks in the loop therefore pin down the ordinary path. The replay itself is best confirmed by hand: pick a round, set LITEOCI_FUZZ_ONLY to it, and compare the printed statement with the one that round has in a full run.

@@ -2,8 +2,11 @@
 // oversized values.
 #include "OciTest.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -265,6 +268,23 @@
   OCIHandleFree(again, OCI_HTYPE_STMT);
 }
 
+// Reads one of the LITEOCI_FUZZ_ variables as a whole number; the fallback stands in for a variable
+// that is not set. Any other text fails the test under the variable's name, because a mistyped seed
+// or round would otherwise lead to a different statement without a word.
+size_t fuzzSetting(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  // The largest seed the generator is given; the round numbers share the limit.
+  const unsigned long long max = 0xffffffffu;
+  char* end = nullptr;
+  // strtoull also takes blanks and a sign, so the first character is checked by itself. A number
+  // too long for it comes back as the largest one it knows, which is above the limit.
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0' && n <= max) return static_cast<size_t>(n);
+  ADD_FAILURE() << name << " is not a whole number up to " << max << ": \"" << text << "\"";
+  return fallback;
+}
+
 // Statements made of random fragments of the dialect: each one runs or fails with an
 // Oracle-style error, and the session stays usable.
 TEST(Robustness, RandomStatementsRunOrFailWithAnError) {
@@ -294,24 +314,33 @@
       "rollup(", "cube(",   "grouping sets (", "grouping(", "listagg(", "within group (order by", "over (partition by",
       "merge into T using U on (", "when matched then update set N =", "when not matched then insert values (",
       "delete where", "next_day("};
-  // LITEOCI_FUZZ_SEED and LITEOCI_FUZZ_ROUNDS let a developer hunt further.
-  const char* seedText = std::getenv("LITEOCI_FUZZ_SEED");
-  const char* roundsText = std::getenv("LITEOCI_FUZZ_ROUNDS");
+  // LITEOCI_FUZZ_SEED and LITEOCI_FUZZ_ROUNDS let a developer hunt further. LITEOCI_FUZZ_ONLY takes
+  // the round that a failure names and runs it alone, on the fixture rows. A statement that fails
+  // only after the rounds before it needs LITEOCI_FUZZ_ROUNDS instead, set to its round plus 1.
   // Without a seed from the environment the sequence is the same on each run, so a failing
   // statement comes up again at the same round.
-  std::mt19937 rng(seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20240305u);
-  // Text that is not a number gives 0 rounds, and then the check for at least one failure at the
-  // end does not hold.
-  const int rounds = roundsText ? std::atoi(roundsText) : 1500;
+  const size_t seed = fuzzSetting("LITEOCI_FUZZ_SEED", 20240305u);
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  const bool single = std::getenv("LITEOCI_FUZZ_ONLY") != nullptr;
+  const size_t first = fuzzSetting("LITEOCI_FUZZ_ONLY", 0);
+  const size_t count = fuzzSetting("LITEOCI_FUZZ_ROUNDS", 1500);
+  const size_t rounds = single ? first + 1 : count;
+  // A setting that could not be read has been reported; its fallback is not what was asked for.
+  if (HasFailure()) return;
   // Gives an index from 0 to n - 1, so n must not be 0.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   int failures = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     std::string sql = starts[pick(std::size(starts))];
     // Between 1 and 12 fragments. With the start "delete from T where" and the three parts "N",
     // "=" and "1" the statement is "delete from T where N = 1".
     size_t len = 1 + pick(12);
     for (size_t k = 0; k < len; ++k) sql += std::string(" ") + parts[pick(std::size(parts))];
+    // A round before the chosen one is still composed, since its draws decide what comes later.
+    if (round < first) continue;
+    SCOPED_TRACE("LITEOCI_FUZZ_SEED=" + std::to_string(seed) + " LITEOCI_FUZZ_ONLY=" + std::to_string(round));
+    // Flushed before the statement runs, so that it can be read even after a crash.
+    if (single) std::cout << sql << std::endl;
     OCIStmt* st = s.prepare(sql);
     // Stays 0 if the type cannot be read, and the statement is then executed as a non-query.
     ub2 type = 0;
@@ -338,12 +367,14 @@
     // statement that caused it.
     ASSERT_EQ(rc, OCI_ERROR) << sql;
     std::string text = s.error();
+    if (single) std::cout << text << std::endl;
     // Searching backwards from position 0 can match only at the very start, so 0 means the text
     // begins with the prefix.
     EXPECT_EQ(text.rfind("ORA-", 0), 0u) << sql << " -> " << text;
   }
-  // If no statement had failed, the checks on the error text would never have run.
-  EXPECT_GT(failures, 0);
+  // If no statement had failed, the checks on the error text would never have run. A round run
+  // alone may be a valid statement, so it is not held to this.
+  if (!single) EXPECT_GT(failures, 0);
   s.exec("rollback");
   EXPECT_EQ(s.value("select count(*) from dual"), "1");
 }
